When the desktop program is installed but cannot be started, a click on a follow-up's reminder shows the user nothing, even if the command-line program is there and could open the person's message. That second way serves today only when the desktop program is missing. A click with a known person should reach the command-line program in both cases. The log should also say which program was found and did not start, without any personal data, so that a broken desktop installation does not go unnoticed. A click that shows nothing is still logged as it is now.

The comment on show promises the window, or else the person's message in the mail program. The code keeps that promise only halfway. Once programCalled finds the desktop program, show returns whatever startByItself returns for it. If that is false, the function ends there, and the command-line program is not even looked up.

So "or else" means "if the desktop program is not installed" today, while a user would read it as "if the window does not come up". startByItself reports whether the program was started, so the information needed for a better decision is already at hand. It is simply passed up to open and openAll, which can do no more with it than write follow_up.not_opened.

Take a click on a reminder whose person is p, with the default paths, where the desktop program is found but does not start. At present words becomes --person p, startByItself returns false, show returns false, and the log gets follow_up.not_opened. With the new lines the first start fails in the same way and is logged. Then the command-line program is looked up and started with open p, so the user gets the message and follow_up.not_opened is not written.

The smallest remedy would be to replace the return in the window branch by a condition and let control fall through. That has a trap: words is one vector for both programs, and by then it already holds --person p. The command-line program would receive --person p open p, which is not the call that the comment above its start describes. Each start therefore has to build its arguments from a fresh copy of the words for the store.

That leads me to a small class, Click, which holds what the two starts have in common: the words for the store, the activation variables and the log. Its start function copies the store's words, appends those of the one program, and calls startByItself. No attempt can then leave anything behind for the next one, and the order stays as it is, with the store's words first and the program's own words after them.

The fallback also creates a new need. Today a desktop program that does not start leaves at least follow_up.not_opened behind. If the message opens instead, that line is rightly absent, and a broken desktop installation would leave no trace at all. Click::start therefore writes follow_up.program_not_started whenever startByItself returns false, with one field that tells which program it was.

Log fields are public and must hold neither a key nor personal text. The arguments can contain the key of a person, and the paths of a store may contain a user's name, so neither belongs in that line. I pass a fixed kind, desktop or command_line, and log only that. A program that is not installed is not logged this way, because a missing desktop program is an ordinary setup and not a failure.

I split show into showWindow and showMessage, each of which answers whether its program was started. show then becomes one condition that tries the first and, if it fails, the second. A list of candidates built in advance and walked in a loop would also work, but it would look up the command-line program on each click with a person, even when the window opens at once. Two functions joined by && keep the second lookup for the case that needs it.

A click without a person remains a matter for the window alone. showMessage keeps the condition that skips the lookup when person is empty, so dereferencing person for the open word stays safe. For openAll with paths S and K that are not the defaults, the desktop program is started with --store S --key-file K as before. If it does not start, the log gets follow_up.program_not_started with program=desktop and then follow_up.not_opened.

Both callers write follow_up.not_opened when show returns false, and neither does anything else with the result. Since show needs the log anyway for the failed starts, I let it write this line too and return nothing. The event keeps its name and stays without fields, so whoever searches the journal for it still finds it. The lambdas in open and openAll shrink to a single call, and nothing changes in what they capture.

The activation token deserves a thought, because it now may be offered twice. Both attempts set the same variables from the same token. A program that was not started has probably not used the token, so handing it to the second program should be right. No second window can appear either, since the second attempt happens only after startByItself has said that the first program was not started.

The extra work is one more lookup and one more start, and only after a failure. The program_start header gives a few milliseconds for a start, and all of this runs on the worker thread, so the reminders' executor is not held up. The destructor of StoreReminderActions waits for what runs, and that wait grows at most by the second attempt.

A test should put a desktop program in place that is found but cannot be started, next to a command-line program that records its arguments. A click with a person must record open and the person without --person, and must log the failed desktop start but not follow_up.not_opened. With neither program startable, both failures and follow_up.not_opened should appear. For openAll, the command-line program must record nothing. A desktop program that starts must leave the command-line program alone. How such an unstartable program is best arranged still has to be checked against programCalled, which may pass over a file that is not executable.

@@ -2,7 +2,9 @@
  * Carries out what the user does on a follow-up's reminder, each on a worker thread that opens the
  * store only for that one call. markDone completes the follow-up and posts a saved or notSaved
  * outcome back to the reminders' executor; open looks up the follow-up's person and starts a
- * program that shows them, and openAll starts it without a person. Each posted lambda captures its
+ * program that shows them: the desktop program, or the command-line one when the former is missing
+ * or does not start. openAll starts the desktop program without a person. A program that is there
+ * but does not start is logged by its kind, not by its words. Each posted lambda captures its
  * own copies of the settings, the log and the reminder's identifier. Store errors are logged with
  * their category and code and become an outcome or an empty person instead of being thrown on.
  */
@@ -10,8 +12,11 @@
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,18 +77,44 @@
   return {{"XDG_ACTIVATION_TOKEN", token}, {"DESKTOP_STARTUP_ID", token}};
 }
 
-/// The window, or else the person's message in the mail program. Without a person only the window is of use.
-bool show(const std::optional<std::string>& person, const SessionSettings& settings, const std::string& token) {
-  auto words = storeWords(settings);
-  const auto variables = activationVariables(token);
-  // The desktop program is tried first; it gets --person only when a person was found, and
-  // otherwise opens without one.
+/// One click of the user's on a reminder: starts our other programs for it, each with the words for the agent's store
+/// and with the click's activation token.
+class Click {
+ public:
+  Click(const SessionSettings& settings, const std::string& token, LogChannel log)
+      : storeWords_(storeWords(settings)), variables_(activationVariables(token)), log_(std::move(log)) {}
+
+  /// Starts `program` with the words for the store and then `words`. Whether it was started; if not, the log gets
+  /// `kind`, never the words, because a person can be among them.
+  bool start(const std::filesystem::path& program, std::string_view kind, const std::vector<std::string>& words) const {
+    // A copy for each start, so that a failed one leaves no words behind for the next.
+    auto arguments = storeWords_;
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    if (startByItself(program, arguments, variables_)) {
+      return true;
+    }
+    log_.write("follow_up.program_not_started", {{"program", std::string(kind)}});
+    return false;
+  }
+
+ private:
+  std::vector<std::string> storeWords_;
+  std::map<std::string, std::string> variables_;
+  LogChannel log_;
+};
+
+/// The window of the desktop program. Whether it was started.
+bool showWindow(const std::optional<std::string>& person, const Click& click) {
+  // It gets --person only when a person was found, and otherwise opens without one.
   if (const auto window = programCalled("orvan-desktop")) {
-    if (person) {
-      words.insert(words.end(), {"--person", *person});
-    }
-    return startByItself(*window, words, variables);
+    const auto words = person ? std::vector<std::string>{"--person", *person} : std::vector<std::string>{};
+    return click.start(*window, "desktop", words);
   }
+  return false;
+}
+
+/// The person's message in the mail program, by way of the command-line program. Whether that was started.
+bool showMessage(const std::optional<std::string>& person, const Click& click) {
   // The command-line program is of use only with a person, so without one it is not even looked up
   // and nothing is shown.
   const auto commandLine = person ? programCalled("orvan") : std::nullopt;
@@ -92,8 +123,17 @@
   }
   // For example, with the default paths and person p, this starts the command-line program with
   // the words open p; with other paths, --store S --key-file K open p.
-  words.insert(words.end(), {"open", *person});
-  return startByItself(*commandLine, words, variables);
+  return click.start(*commandLine, "command_line", {"open", *person});
+}
+
+/// The window, or else the person's message: also when the desktop program is there but does not start. Without a
+/// person only the window is of use. Logs when nothing was started.
+void show(const std::optional<std::string>& person, const SessionSettings& settings, const std::string& token,
+          const LogChannel& log) {
+  const Click click(settings, token, log);
+  if (!showWindow(person, click) && !showMessage(person, click)) {
+    log.write("follow_up.not_opened");
+  }
 }
 
 } // namespace
@@ -117,9 +157,7 @@
 void StoreReminderActions::open(const NotificationRequest& reminder, const std::string& activationToken) {
   boost::asio::post(worker_.get(),
                     [settings = settings_, log = log_, followUp = reminder.identifier(), token = activationToken] {
-                      if (!show(personOf(followUp, settings, log), settings, token)) {
-                        log.write("follow_up.not_opened");
-                      }
+                      show(personOf(followUp, settings, log), settings, token, log);
                     });
 }
 
@@ -127,9 +165,7 @@
 // follow_up.not_opened is logged.
 void StoreReminderActions::openAll(const std::string& activationToken) {
   boost::asio::post(worker_.get(), [settings = settings_, log = log_, token = activationToken] {
-    if (!show(std::nullopt, settings, token)) {
-      log.write("follow_up.not_opened");
-    }
+    show(std::nullopt, settings, token, log);
   });
 }
 
